Captions drawn centred in a control cannot be laid out over several lines. A text with a line break in it is measured and placed as one string, so its lines are not centred separately. A narrow button with a two-word caption therefore has no good way to stack the words.

Line breaks in a centred caption should start a new line. Each line should be centred horizontally on its own, and the lines together should be centred vertically, for enabled and disabled controls alike. Single-line captions must look exactly as they do today. It is fine if multi-line text reaches text observers line by line.

`DrawCenteredCaption` sets the control's font on the canvas, makes the brush clear, and then computes one `x` and one `y` for the whole text. `x` comes from a single `TextWidth(text)` and `y` from a single `TextHeight(text)`. The same string goes to `TextOut` once for an enabled control and twice for a disabled one. Nothing in that sequence looks at the content of the text, so a line break is just another character handed to the canvas.

What the canvas does with that character still has to be checked, but neither likely answer gives a good caption. If it draws the text as one run, the words end up side by side, possibly with a stray glyph between them. If it breaks the line itself, both lines start at the same `x`, so the shorter one is flush left with the longer one. Centring each line needs one `x` per line, and that can only be decided where the area is known, which is here.

The need is real because controls are small. A control is 75 by 25 by default, and the game sets one of its buttons to 116 by 30. Buttons and panels both draw their `Caption` through this function, so handling line breaks here serves both without touching either of them.

I considered wrapping automatically at spaces when a text is wider than the area. That would change how any overflowing caption looks today, and a screen may have been tuned around such an overflow. An explicit line break is something the author of the caption asks for, so it leaves captions without one alone. It also needs no new property on the control.

The work splits into three small helpers in an unnamed namespace. `SplitCaption` cuts the text into `std::string_view` pieces, `LayOutCaption` gives each piece its position, and `DrawCaptionLines` draws the pieces with an optional shift. They need nothing from the control itself, only the canvas, the area and the text, so they do not have to be members. Layout is separate from drawing because a disabled caption is drawn twice at positions that differ by one pixel, and measuring once is enough for both passes.

For the break itself I accept a line feed, a carriage return, and the two together as one break. A caption may come from a literal or from a text file, and a carriage return left at the end of a line would be measured and drawn with it. An empty text still yields one empty line, so an empty caption makes the same canvas calls as before. A break at the very end yields a blank last line, which moves the visible text up by half a line; I keep that, because it is predictable and the author can drop the break.

The line height needs some care with blank lines. The height the canvas reports for an empty string is not something I want to depend on, so I take the largest `TextHeight` among the lines and use it as the step for all of them. A blank line between two words then takes as much room as the words do. With a single line the largest height is simply the height of that line.

Take an area of 116 by 30 at the origin and the caption "Load\ncargo", and suppose the lines are 24 and 31 pixels wide and 12 high. If the canvas measures the string as one run of about 55 by 12, the present code places it at x = 30, y = 9 in a single `TextOut`. If the canvas breaks lines itself and reports the wider width of 31, both lines start at x = 42, although the first should start at 46. With the new layout, "Load" goes to (46, 3) and "cargo" to (42, 15), because (30 - 24) / 2 is 3 and the next line is 12 lower.

For a single line the arithmetic reduces to the present formula. A 75-wide area with 40-wide text still gives `Left + 17`, and the vertical offset is the area height minus one text height, divided by two. Overflow also behaves as before: when the text is larger than the area the difference is negative, and the same truncating division places it partly outside. A block of lines taller than its area overflows in the same way, at top and bottom, and I add no clipping for it.

The embossed look of disabled text needs the right order. If I drew the highlight and the shadow of the first line and then moved on to the second, the highlight of a later line could land on the shadow-coloured letters of the line above when they touch. So the whole block is drawn in `ButtonHighlight` with a shift of 1, and then the whole block in `ButtonShadow` with a shift of 0. In the example above, the highlight goes to (47, 4) and (43, 16), and the shadow text to (46, 3) and (42, 15).

One effect can be noticed outside the drawing. The canvas tells its text observer about every text drawn, so a two-line caption now arrives as two texts instead of one string with a break in it. That seems right for reading a dialog back, since it matches what the player sees. The `Caption` field is not altered, so the script driver's comparison of a caption with the wanted text still works on the full string. The cost is one or two short vectors per painted caption, which should be small next to rendering the text.

A test should install a text observer on a canvas and paint a button with a two-line caption, expecting two texts in order, and four when the button is disabled. It should check that "\r\n" gives the same texts as "\n", and that a blank middle line keeps the outer lines two line heights apart. A caption without a break should produce one text when enabled and two when disabled, and, pixel for pixel, the picture it produces today in both states. Since the drawing function is protected, the test goes through a real button or a small derived control.

@@ -2,12 +2,68 @@
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/InputRouter.h"
 
 namespace marrowby {
+
+namespace {
+
+// One line of a caption and where its top-left corner goes on the canvas.
+struct CaptionLine {
+    std::string_view Text;
+    int X = 0, Y = 0;
+};
+
+// Cuts the text at its line breaks: "\n", "\r" or "\r\n", the last one counting as a single break.
+// There is always at least one line, and a break at the end gives an empty last line.
+std::vector<std::string_view> SplitCaption(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres every line on its own width and the lines together on the area's height. The canvas
+// must already have the font the text is drawn in.
+std::vector<CaptionLine> LayOutCaption(Canvas& canvas, const Rect& area, std::string_view text) {
+    std::vector<CaptionLine> lines;
+    // All lines are as high as the highest one, so a blank line takes its full place.
+    int lineHeight = 0;
+    for (std::string_view line : SplitCaption(text)) {
+        // For example, a 75-wide area with a 40-wide line gives x = Left + 17, using integer
+        // division.
+        int x = area.Left + (area.Width() - canvas.TextWidth(line)) / 2;
+        lines.push_back(CaptionLine{line, x, 0});
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = area.Top + (area.Height() - blockHeight) / 2;
+    for (CaptionLine& line : lines) {
+        line.Y = y;
+        y += lineHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas's font, moved down and right by `shift` pixels.
+void DrawCaptionLines(Canvas& canvas, const std::vector<CaptionLine>& lines, int shift) {
+    for (const CaptionLine& line : lines)
+        canvas.TextOut(line.X + shift, line.Y + shift, line.Text);
+}
+
+}  // namespace
 
 // The search is depth-first in registration order, and each child's own name is checked before its
 // insides. A direct child therefore wins over a deeper control with the same name, and the first
@@ -112,20 +168,21 @@
     }
 }
 
+// A line break in the text starts a new line. Each line is drawn with a TextOut of its own, so a
+// text observer hears the lines one by one.
 void Control::DrawCenteredCaption(Canvas& canvas, const Rect& area, std::string_view text) {
     canvas.Font = Font;
     canvas.Brush.Style = BrushStyle::Clear;
-    // For example, a 75-wide area with 40-wide text gives x = Left + 17, using integer division.
-    int x = area.Left + (area.Width() - canvas.TextWidth(text)) / 2;
-    int y = area.Top + (area.Height() - canvas.TextHeight(text)) / 2;
+    const std::vector<CaptionLine> lines = LayOutCaption(canvas, area, text);
     // Disabled text is embossed: a highlight copy is drawn one pixel down and right, then the text
     // in the shadow colour over it.
     if (!IsEnabled()) {
         canvas.Font.Color = Colors::ButtonHighlight;
-        canvas.TextOut(x + 1, y + 1, text);
+        // The highlight of all lines comes first, so that it never covers the text of another line.
+        DrawCaptionLines(canvas, lines, 1);
         canvas.Font.Color = Colors::ButtonShadow;
     }
-    canvas.TextOut(x, y, text);
+    DrawCaptionLines(canvas, lines, 0);
 }
 
 }  // namespace marrowby
